The advanced-parameter dialog does not say how much its input boxes accept. A user whose keystrokes stop landing has to guess that the box is full, and learns of a number's upper bound only from the warning that follows leaving the box. When the pointer rests on a box that has a typing limit, an upper bound or both, a tooltip should state them. Hexadecimal boxes should count in bytes, digit boxes in digits and the others in characters. Boxes with neither should get no such tooltip. What the boxes accept, and when they warn, must not change.

Every box of this dialog goes through `Form22::add_box`, which receives the box's name, its `max_length` and its optional `KeyRule`. It passes them to `controls_->add_box` and then installs the event filter where the box is free or has an entry in `range_warnings()`. Nothing in that function tells the user about either limit. The `RangeWarning` entry holds a `bound`, but the comment on the table describes it only as something `add_box` and `eventFilter` test for membership, so the number is there and goes unmentioned until a warning appears.

Since `add_box` already has everything a description needs, I can build the text there and put it in the box's tooltip. I prefer this to writing a tooltip string for each row of the layout, because such strings would repeat numbers that the rows and the bounds table already hold, and they could drift apart from them. A placeholder text is the other obvious candidate, but it vanishes at the first character, which is before the user runs into the limit. A tooltip stays available and leaves the box's content alone.

The wording depends on the rule, because `max_length` counts characters and characters are not always what the user thinks in. `HexTyping` closes each pair of digits with a colon, so one byte takes three characters, and the useful number is `max_length / 3`. For `DigitEntry` the length is a count of digits. Free boxes and `Appended` boxes take any character, so there the plain character count is right. I therefore put a small function, `limit_hint`, beside the bounds table and let it choose between the three wordings.

Two cases show the effect. A digits box with a `max_length` of 3 and a bound of 255 gets no tooltip from `add_box` today; with `limit_hint` it gets "最多3位数字，不大于255". A hex box with a `max_length` of 96 also gets none from `add_box` today, and then reads "最多32个字节（十六进制）", because 96 divided by 3 is 32. Saying 96 characters there would be correct but would make the user do the division.

The parameter window's contract treats a `max_length` of 0 as no limit, so the length part has to be skipped for 0, or the tooltip would claim that the box takes nothing. The bound is looked up independently of the length, so a box can show either part, both, or neither. With neither, the list of parts is empty, joining it gives an empty string, and Qt shows no tooltip for that. I look the name up with `constFind` because `value` would return a default `RangeWarning` for an unknown name, and that could be told apart from a real entry only by its zero bound or its null message.

The bound is a `double`, so I format it with `QString::number(..., 'f', 0)`, which always prints a plain whole number and never an exponent. The phrase "不大于" also suits a bound that is itself allowed, since the existing warning speaks of a number above the bound. For ruled boxes the limit covers only what typing adds, and a longer value that the window writes itself still shows whole. The tooltip restricts nothing, so that behaviour is unaffected.

The inputs probably start disabled until their row is ticked. Qt shows tooltips on disabled widgets too, so a user should be able to read the limit before ticking the row, though that is worth a quick try in the running dialog. The call to `controls_->add_box` and the condition for the event filter stay as they are, so key handling and warnings do not change. The comment on the bounds table has to name the new reader, and the file's opening description should mention the tooltips.

A test can build the form, fetch boxes with `input` and compare `toolTip()`. It should pin down one box for each wording, one box with both a length and a bound, and one box with a length of 0 and no bound, whose tooltip must be empty. The hex case matters most, because it is the only one where the number shown differs from the length passed in.

@@ -5,7 +5,8 @@
  * emptied or blackened, then disabled, while every tick is cleared. Picking a list item marks the
  * list red and, for the packet-type and prompt lists, enables the content box only at one
  * position. An event filter marks free boxes red on typed text and queues a range warning when a
- * bounded box loses focus. show_form22 runs the dialog modally and deletes it afterwards.
+ * bounded box loses focus. A box with a typing limit or a bound states it in its tooltip.
+ * show_form22 runs the dialog modally and deletes it afterwards.
  */
 #include "n935/form22.h"
 
@@ -98,8 +99,8 @@
     double bound;
     const char* message;
 };
-// Built once on first use and keyed by object name, so add_box and eventFilter test membership
-// with the same names the boxes were created with.
+// Built once on first use and keyed by object name, so limit_hint, add_box and eventFilter look a
+// box up by the same name it was created with.
 const QHash<QString, RangeWarning>& range_warnings()
 {
     static const QHash<QString, RangeWarning> table = [] {
@@ -113,6 +114,30 @@
     return table;
 }
 
+// The tooltip of a box: its typing limit, counted in what its rule types, and its bound. For
+// example, a box of at most 3 digits bounded at 255 gives "最多3位数字，不大于255". A box with
+// neither a limit nor a bound gives an empty text, which shows no tooltip.
+QString limit_hint(const QString& name, int max_length, std::optional<KeyRule> rule)
+{
+    QStringList parts;
+    // A length of 0 means no limit.
+    if (max_length > 0) {
+        if (rule == hex_pairs) {
+            // A byte takes three characters: its two digits and the ":" that closes the pair.
+            parts << s("最多%1个字节（十六进制）").arg(max_length / 3);
+        } else if (rule == digits) {
+            parts << s("最多%1位数字").arg(max_length);
+        } else {
+            parts << s("最多%1个字符").arg(max_length);
+        }
+    }
+    const auto& warnings = range_warnings();
+    const auto bounded = warnings.constFind(name);
+    if (bounded != warnings.constEnd())
+        parts << s("不大于%1").arg(QString::number(bounded->bound, 'f', 0));
+    return parts.join(s("，"));
+}
+
 // row_step is the vertical distance in twips between rows of normal height. y_buttons is the top
 // of both tabs' button rows.
 constexpr int row_step = 340;
@@ -185,6 +210,8 @@
                          const QRect& place)
 {
     QWidget* w = controls_->add_box(parent, name, max_length, rule, place);
+    // The limits are told before the user runs into them; the tooltip itself restricts nothing.
+    w->setToolTip(limit_hint(name, max_length, rule));
     // A free box is marked here (it has no rule to report its keys); three boxes warn when left.
     if (!rule || range_warnings().contains(name))
         w->installEventFilter(this);
